The main component can be given a width-to-height ratio to keep. Its views are then laid out at that ratio, centred, whatever size the component has. The tests here only exercise the unlocked layout, so a view that strays outside the centred area would pass unnoticed. Please cover the locked ratio: where the area lies for wide and tall sizes, what happens when the ratio changes or is dropped, and that the compact panel, the library and the not-connected view stay inside it across connection changes. The unlocked tests should also state that the whole component is used.

MainComponent has a public setLockedRatio, and getLockedRatio and getContentArea report the result. Its header promises that the views are laid out at the locked ratio, centred on the component's ground, and that they are laid out again when the ratio changes. It also says that a zero ratio means none, and that the content area is the whole component unless its size breaks the ratio. These tests need to hold the component to that promise.

The present checks describe the unlocked layout only. The start-up test expects the top bar at (0, 0, 1250, 50) and the not-connected view at (0, 50, 1250, 650), which are the bounds for a component that uses all of its 1250 x 700. None of those numbers says whether a ratio is in force, so the test relies on there being none without stating it. If the default ever changed, the failure would appear as a wrong rectangle with no hint of the cause.

I start by making that assumption explicit. The start-up test checks that the locked ratio is a default Point and that the content area equals the local bounds. The product loop checks, after the library has come in, that the content area is still the whole component. The tiny-height test does the same for a component of 400 x 30. These are short checks beside bounds that already depend on them, so they add no new scenario.

The main case is a table of sizes and ratios in which each row gives the expected content area. For a component of 1250 x 700, the present checks only know the full-width layout. With a ratio of 1:1, the largest fitting area is 700 x 700. The spare 550 pixels of width are split evenly, so the area is (275, 0, 700, 700). For a component of 700 x 900 with the same ratio, the spare 200 pixels are vertical, and the area is (0, 100, 700, 700).

I choose the numbers so that rounding plays no part. A ratio of 2:1 on 1250 x 700 would leave 75 spare pixels of height, and half of that is not a whole number. The expected position would then depend on how the component rounds, which the header does not specify. On 1200 x 700, the same ratio gives 1200 x 600 with exactly 50 pixels above and below.

The order of the rows matters as well, because one component goes through all of them. The second row keeps the ratio and changes only the size, so the new area has to come from the resize. The fifth row keeps 1400 x 700 and changes only the ratio from 2:1 to 1:1, so the area has to move from the whole component to (350, 0, 700, 700) without a resize. The last row drops the ratio and expects the whole component again. The fourth row has a size that already matches 2:1, which shows that a matching size loses nothing.

A correct content area does not prove that the views use it, because the component could compute the rectangle and still place its children by its own bounds. I therefore add a fixture helper that takes a view id and checks that the view's bounds are not empty and lie inside the content area. With 1:1 on 1250 x 700, the unlocked position (0, 50, 1250, 650) of the not-connected view fails that check, since it starts left of x = 275.

I check containment here and not exact rectangles. The exact place of the top bar and of each view within the centred area is the layout's decision, and the header does not spell it out for the locked case. I also apply the check only to the not-connected view, the compact panel and the library. The amplifier and effects views probably divide the height by rules of their own, and I do not want to assert something about them that I have only guessed.

The ratio also has to survive changes of the connection, because the component selects its views anew each time. The second new test locks 1:1 and identifies product 18, then brings the library in and checks both right-hand views. The unlocked compact panel or library at (940, 50, 310, 650) reaches x = 1250, while the centred area ends at x = 975, so a strip placed by the component's right edge would fail. The expected strings from shown() also confirm that locking a ratio does not alter which views are visible.

In the same test, dropping the ratio has to bring the library back to exactly (940, 50, 310, 650), and here I can be exact because this is the normal unlocked place. After that I lock the ratio again before the disconnect, so the not-connected view fades in while the ratio is in force. The test waits for the animator to finish before it looks at the bounds. It does not change the ratio in the middle of the fade, which would be a separate question.

The not-connected view also has to show its logo, drawing, lines, message and button whole. The test that covers a disappearing device already has those checks inline, so I move them into a fixture helper, and both tests call it. The conditions stay as they are, including the half-pixel allowance for the drawings and the check that the logo is not empty. The SCOPED_TRACE at the top of the loop still names the case when one of them fails inside the helper. Copying the block would be the alternative, but then the two tests could drift apart.

Only the tests change, and they use functions that MainComponent already declares. What has to be pinned down is the area for each combination of size and ratio, the return to the full layout, and the position of the right-hand views and the not-connected view while the ratio holds. The window that chooses the ratio for a product is not involved, because these tests set the ratio directly.

@@ -50,6 +50,26 @@
                 s += main->view (id).isVisible() ? '1' : '0';
             return s;
         }
+
+        void expectInContentArea (Id id) const
+        {
+            const auto place = main->view (id).getBounds();
+            EXPECT_FALSE (place.isEmpty()) << (int) id;
+            EXPECT_TRUE (main->getContentArea().contains (place)) << (int) id << ": " << place.toString();
+        }
+
+        // The not-connected view's drawings, message and button lie whole inside it.
+        void expectEveryPieceWhole() const
+        {
+            auto& view = main->notConnectedView();
+            const auto room = view.getLocalBounds().toFloat().expanded (0.5f);
+            EXPECT_TRUE (room.contains (view.getLogoBounds())) << view.getLogoBounds().toString();
+            EXPECT_TRUE (room.contains (view.getUsbBounds())) << view.getUsbBounds().toString();
+            EXPECT_TRUE (room.contains (view.getLinesBounds())) << view.getLinesBounds().toString();
+            EXPECT_TRUE (view.getLocalBounds().contains (view.getMessageLabel().getBounds()));
+            EXPECT_TRUE (view.getLocalBounds().contains (view.getTroubleshootButton().getBounds()));
+            EXPECT_FALSE (view.getLogoBounds().isEmpty());
+        }
     };
 }
 
@@ -63,6 +83,8 @@
     EXPECT_FALSE (main->view (Id::dovaneTest).isVisible());
     EXPECT_EQ (main->topBar.getBounds(), juce::Rectangle<int> (0, 0, 1250, 50));
     EXPECT_EQ (main->notConnectedView().getBounds(), juce::Rectangle<int> (0, 50, 1250, 650));
+    EXPECT_EQ (main->getLockedRatio(), juce::Point<int>());     // none locked: the views have all the room
+    EXPECT_EQ (main->getContentArea(), main->getLocalBounds());
     EXPECT_EQ (main->notConnectedView().getMessageLabel().getText(), "NO DEVICE CONNECTED");
     EXPECT_EQ (main->notConnectedView().getTroubleshootButton().getButtonText(), "CAN'T CONNECT?");
 
@@ -99,6 +121,7 @@
         announce (fake.systemList);
         EXPECT_EQ (shown(), c.withLibrary);
         EXPECT_EQ (main->topBar.getBounds(), c.topBarWithLibrary);
+        EXPECT_EQ (main->getContentArea(), main->getLocalBounds());
     }
 
     // Product 18 with the compact panel: it takes the right-hand 310 px; the
@@ -173,13 +196,7 @@
         ASSERT_TRUE (UiTestHelpers::pumpUntil ([&] { return ! animator.isAnimating (&view); }));
 
         EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 50, width, c.height - 50));
-        const auto room = view.getLocalBounds().toFloat().expanded (0.5f);
-        EXPECT_TRUE (room.contains (view.getLogoBounds())) << view.getLogoBounds().toString();
-        EXPECT_TRUE (room.contains (view.getUsbBounds())) << view.getUsbBounds().toString();
-        EXPECT_TRUE (room.contains (view.getLinesBounds())) << view.getLinesBounds().toString();
-        EXPECT_TRUE (view.getLocalBounds().contains (view.getMessageLabel().getBounds()));
-        EXPECT_TRUE (view.getLocalBounds().contains (view.getTroubleshootButton().getBounds()));
-        EXPECT_FALSE (view.getLogoBounds().isEmpty());
+        expectEveryPieceWhole();
 
         if (c.product == 144 && c.width == 775 && c.widthDuringFade == 0)
             PixelProbe::keep (main->createComponentSnapshot (main->getLocalBounds()), "not-connected-after-144.png");
@@ -201,6 +218,60 @@
     EXPECT_EQ (shown(), "00010010");
 }
 
+// With a locked ratio the views keep to the largest area of that ratio,
+// centred in whatever size the component has.
+TEST_F (MainComponentTest, LockedRatioCentresTheContentArea)
+{
+    struct Case { int width, height; juce::Point<int> ratio; juce::Rectangle<int> content; };
+    const Case cases[] = {
+        { 1250, 700, { 1, 1 }, { 275, 0, 700, 700 } },
+        { 700,  900, { 1, 1 }, { 0, 100, 700, 700 } },    // only the size changes
+        { 1200, 700, { 2, 1 }, { 0, 50, 1200, 600 } },
+        { 1400, 700, { 2, 1 }, { 0, 0, 1400, 700 } },     // the size has the ratio already
+        { 1400, 700, { 1, 1 }, { 350, 0, 700, 700 } },    // only the ratio changes
+        { 1400, 700, {},       { 0, 0, 1400, 700 } },     // no ratio any more
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + " at " + c.ratio.toString());
+        main->setSize (c.width, c.height);
+        main->setLockedRatio (c.ratio);
+        EXPECT_EQ (main->getLockedRatio(), c.ratio);
+        EXPECT_EQ (main->getContentArea(), c.content);
+        expectInContentArea (Id::notConnected);
+    }
+}
+
+TEST_F (MainComponentTest, LockedRatioHoldsWhileTheConnectionChanges)
+{
+    const juce::Rectangle<int> content (275, 0, 700, 700);
+    main->setLockedRatio ({ 1, 1 });
+
+    fake.identify (18, false);
+    announce (fake.connection);
+    EXPECT_EQ (shown(), "11000001");
+    EXPECT_EQ (main->getContentArea(), content);
+    expectInContentArea (Id::lite);
+
+    fake.settings[SettingsKeys::showPatchesPanel.toString()] = true;
+    announce (fake.systemList);
+    EXPECT_EQ (shown(), "11000010");
+    expectInContentArea (Id::patches);
+
+    // Without the ratio the library is back at the component's right edge.
+    main->setLockedRatio ({});
+    EXPECT_EQ (main->view (Id::patches).getBounds(), juce::Rectangle<int> (940, 50, 310, 650));
+
+    main->setLockedRatio ({ 1, 1 });
+    fake.disconnect();
+    announce (fake.connection);
+    UiTestHelpers::waitFor ("the fade to end", [&] { return ! juce::Desktop::getInstance().getAnimator().isAnimating (&main->notConnectedView()); });
+    EXPECT_EQ (main->getContentArea(), content);
+    expectInContentArea (Id::notConnected);
+    expectEveryPieceWhole();
+}
+
 TEST_F (MainComponentTest, UpdateModeKeepsTheNotConnectedViewAboveTheEditor)
 {
     fake.settings[SettingsKeys::showPatchesPanel.toString()] = true;   // the library brought in
@@ -236,6 +307,7 @@
 TEST_F (MainComponentTest, TinyHeightGivesTheBarEverything)
 {
     main->setSize (400, 30);
+    EXPECT_EQ (main->getContentArea(), juce::Rectangle<int> (0, 0, 400, 30));
     EXPECT_EQ (main->topBar.getBounds(), juce::Rectangle<int> (0, 0, 400, 30));
     EXPECT_EQ (main->notConnectedView().getHeight(), 0);
 }
